A text reported by writeText is meant to be pasted back into a scenario, but some texts come back different. Blanks at either end and outer double quotes are lost, and a literal {cwd} turns into the working directory. A quoted word also has no way to hold a double quote. These texts should be writable: inside a quoted word or text, "" should stand for one double quote, even where it ends the word today, and \{cwd} should stand for {cwd} itself. Reports should use these forms where the plain one would read back differently, and stay as they are otherwise.

writeText and readText ought to be inverses: whatever writeText produces, readText should turn back into the same text for the same cwd. Today writeText replaces the working directory with {cwd} and escapes line breaks and backslashes, and that is all it does. readText does more than undo those steps, because it also trims the raw text and removes one pair of outer double quotes. The texts that suffer from those two extra steps are among the ones that do not survive.

The simplest loss is a blank at an edge. For a text of one blank followed by a, writeText returns those two characters as they are, and readText trims them to a. If a check fails because of a stray blank, pasting the reported text back yields an expectation without that blank. The same happens to a text that is itself in double quotes: "a" is written as "a" and read back as a.

The third loss is the placeholder. If a text really contains the five characters {cwd}, writeText copies them, and readText then replaces them with the working directory. No spelling avoids this today. A backslash in front does not help, since readText copies a backslash that is followed by neither n nor another backslash, and then still expands the placeholder after it.

takeWord has a related gap. A quoted word ends at the next double quote, so a word with both a blank and a double quote cannot be written. The runner reads names and file paths as text(takeWord(rest)), so both functions have to agree on how a quote inside quotes is spelled. If only readText learned a new form, takeWord would cut the word before readText received it.

For the quote I choose doubling, as SQL does, and not \". A backslash escape looks natural next to \n and \\, but it would change the meaning of a quoted path that ends in a backslash, such as "C:\data\". That word closes at its last quote today and has to keep doing so. With doubling, takeWord does not need to look at backslashes at all.

Doubling does give a new meaning to two adjacent quotes inside a quoted word. Today "a""b" splits into "a" and "b", although no blank separates them. It becomes one word, which readText turns into a"b. The empty text "" followed by a blank or by the end of the line still closes at index 1, because the quote there has no second quote after it. If the closing quote is missing, takeWord still falls back to the first blank, and a word whose only later quotes form a doubled pair now counts as such a case.

In readText the doubled quote is undone only when an outer pair has been removed. An unquoted text such as a ""b keeps both quotes, because nothing in it needed doubling. A single quote inside a quoted text is also copied as it stands, so "a" b" still reads as a" b. The texts that change are quoted ones with two adjacent double quotes inside, which is the form being introduced.

For the placeholder, a backslash directly before the complete {cwd} makes it literal. I do not want \{ as a general escape, because a backslash before any other brace is copied as written today and can stay that way. The present result for \{cwd} is a backslash followed by the working directory, which is hardly useful when that directory is an absolute path. An author who does want it can write \\{cwd}, which reads as a backslash and then the directory.

The order of the tests in writeText matters. The working directory is still matched first, so a directory is reported as {cwd} exactly as now. Only after that do I test for a literal placeholder and write it with its backslash. A real backslash is always doubled on the way out, so the text \{cwd} becomes \\\{cwd}. readText consumes the first two characters as one backslash and the rest as the literal placeholder, so the two cases cannot be confused.

writeText decides about quotes once the escaped form is complete, because that is the form readText receives. It needs quotes when trimming would alter it or when it already has an outer pair. A text that starts with a line break needs none, since the break has become \n by then and is no longer whitespace. Quoting every text with a blank in it would make reports directly usable as words too, but it would change the look of many reports that already read back correctly, so I leave those alone.

A combined example is the text  "a" {cwd} with one leading blank, and /w as the working directory. Today writeText returns it unchanged, and readText trims the blank, keeps the quotes because the text does not end in one, and expands the placeholder, giving "a" /w. With the new rules writeText returns " ""a"" \{cwd}", and readText restores the leading blank, the quotes around a and the literal {cwd}.

The same written form followed by a blank and next also shows the takeWord side. The present search finds the quote at index 2 and returns " " as the word, leaving "a"" \{cwd}" next. The new search skips both doubled pairs, returns the whole quoted text and leaves next. The word keeps its quotes as before, so readText can still tell that it was quoted.

The quoting rules should exist once, so the test for an outer pair, the search for the closing quote and the placeholder itself move into small local helpers. readText and writeText then use the same test for an outer pair, which guards against one of them drifting from the other. The signatures stay as they are, so the runner's calls compile unchanged. An unescaped carriage return inside a text stays as it is: an \r escape would alter paths such as C:\reports, just as \n already affects C:\new.

Tests should pin the round trip for a leading blank, a trailing blank, a text in quotes, a lone double quote, a literal {cwd}, a backslash before {cwd}, and an empty cwd. They should also pin that hello world and a text containing the working directory are written as today. For takeWord I would check "" followed by another word, a word with doubled quotes inside, a quoted path ending in a backslash, and a word without a closing quote.

@@ -2,7 +2,8 @@
  * Turns the textual pieces of a scenario line into values and back: words split off the front,
  * TEXT values with their escapes and the {cwd} placeholder, the => position in a query, and the
  * fixed text forms of result cells, rows and chart numbers that checks compare. The functions
- * share no state.
+ * share no state, but takeWord, readText and writeText follow the same quoting rules: inside double
+ * quotes a double quote is written twice, and \{cwd} is the placeholder's own five characters.
  */
 #include "syntax.h"
 
@@ -11,14 +12,61 @@
 
 namespace scenario {
 
+namespace {
+
+// The placeholder for the working directory, as a scenario spells it.
+const QLatin1String kCwd("{cwd}");
+
+bool placeholderAt(const QString& s, int pos)
+{
+    return QStringView(s).mid(pos).startsWith(kCwd);
+}
+
+// Whether `s` stands in a pair of outer double quotes; a single quote character is no pair.
+bool hasOuterQuotes(const QString& s)
+{
+    return s.size() >= 2 && s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"'));
+}
+
+// Where the word opened by the double quote at 0 is closed, or -1. Two double quotes in a row
+// stand for one inside the word and do not close it.
+int closingQuote(const QString& line)
+{
+    for (int i = 1; i < line.size(); ++i) {
+        if (line.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"'))
+            ++i;
+        else
+            return i;
+    }
+    return -1;
+}
+
+// Whether readText would take something off the ends of `written` if it stood there bare.
+bool needsQuotes(const QString& written)
+{
+    return written != written.trimmed() || hasOuterQuotes(written);
+}
+
+QString quoteText(const QString& written)
+{
+    QString inner = written;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+} // namespace
+
 QString takeWord(QString& line)
 {
     line = line.trimmed();
     QString word;
-    // A quoted word ends at the next double quote and keeps its quotes, so "a b" c gives "a b" and
-    // leaves c; with no closing quote the word is split at the first blank instead.
+    // A quoted word ends at the next double quote that is not doubled and keeps its quotes as
+    // written, so "a b" c gives "a b" and leaves c, and "a ""b""" c gives "a ""b""" and leaves c.
+    // With no closing quote the word is split at the first blank instead.
     if (line.startsWith(QLatin1Char('"'))) {
-        const int end = line.indexOf(QLatin1Char('"'), 1);
+        const int end = closingQuote(line);
         if (end > 0) {
             word = line.left(end + 1);
             line = line.mid(end + 1).trimmed();
@@ -36,21 +84,26 @@
 QString readText(const QString& raw, const QString& cwd)
 {
     QString s = raw.trimmed();
-    if (s.size() >= 2 && s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"')))
+    // Doubled quotes are undone only inside an outer pair; a bare text keeps them as written.
+    const bool quoted = hasOuterQuotes(s);
+    if (quoted)
         s = s.mid(1, s.size() - 2);
-    static const QString kCwd = QStringLiteral("{cwd}");
     QString out;
     out.reserve(s.size());
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
-        // A backslash before anything but n or another backslash, or at the very end, is copied as
-        // written.
+        // A backslash before anything but n, another backslash or a whole {cwd}, or at the very
+        // end, is copied as written.
         if (c == QLatin1Char('\\') && i + 1 < s.size()) {
             const QChar n = s.at(i + 1);
             if (n == QLatin1Char('n')) { out += QLatin1Char('\n'); ++i; continue; }
             if (n == QLatin1Char('\\')) { out += QLatin1Char('\\'); ++i; continue; }
-        }
-        if (c == QLatin1Char('{') && QStringView(s).mid(i).startsWith(kCwd)) {
+            if (placeholderAt(s, i + 1)) { out += kCwd; i += kCwd.size(); continue; }
+        }
+        // The first quote of a doubled pair is copied below, the second is skipped here.
+        if (quoted && c == QLatin1Char('"') && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('"'))
+            ++i;
+        if (placeholderAt(s, i)) {
             out += cwd;
             i += kCwd.size() - 1;
             continue;
@@ -60,6 +113,8 @@
     return out;
 }
 
+// The inverse of readText: reading the result with the same cwd gives `text` again. The result is
+// put in double quotes only when the bare form would lose its outer blanks or quotes.
 QString writeText(const QString& text, const QString& cwd)
 {
     QString out;
@@ -67,8 +122,15 @@
         // The working directory is matched before escaping, so backslashes inside it become {cwd}
         // rather than doubled; an empty cwd is never matched.
         if (!cwd.isEmpty() && QStringView(text).mid(i).startsWith(cwd)) {
-            out += QStringLiteral("{cwd}");
+            out += kCwd;
             i += cwd.size() - 1;
+            continue;
+        }
+        // A {cwd} that the text itself holds gets a backslash, so that it is not expanded when read.
+        if (placeholderAt(text, i)) {
+            out += QLatin1Char('\\');
+            out += kCwd;
+            i += kCwd.size() - 1;
             continue;
         }
         const QChar c = text.at(i);
@@ -79,7 +141,8 @@
         else
             out += c;
     }
-    return out;
+    // Decided on the escaped form, where a line break at either end is no longer a blank.
+    return needsQuotes(out) ? quoteText(out) : out;
 }
 
 int findArrow(const QString& query)
